PageFetcher only talks plain HTTP. An address that begins with "https://" is not recognised: the text "https:" is taken for the host name, the real host ends up in the path, and the fetch goes to port 80 without TLS. Pages that a server offers over HTTPS therefore cannot be fetched.

Please accept "https://" addresses, in any letter case. They should connect with TLS, use port 443 unless the address gives a valid port, and send a Host value that carries the port only when it differs from the default. Addresses with "http://" or no scheme must behave as they do now.

The gap starts in parseAddress. It compares the first seven characters with "http://", ignoring case, and strips only that prefix. Anything else stays in rest, and the first slash then separates the host part from the path. An "https://" prefix contains slashes itself, so the split happens inside the scheme instead of after the host.

Take "https://example.org/list" as an example. The first seven characters are "https:/", so nothing is stripped, and the first slash is at index 6. The host part becomes "https:" and the path becomes "//example.org/list". The comment on splitHostPort says that a port which is not a number in range leaves the text whole as the host name on port 80, so the result is host "https:" and port 80. Retrieve then passes a literal false as the third member of the target, so this connection could not use TLS even if the host were right.

The transport already has what is needed. HttpExchange::Target has a tls member, and an empty peerName means that the certificate must carry the host name. The missing part is to work out the scheme from the address and pass it on. I want one small helper that reports how long the prefix is, whether it asks for TLS, and which port is its default. Both parseAddress and Retrieve need parts of that answer, and a single helper keeps them from disagreeing.

The obvious alternative is to store a TLS flag in Address, but that struct is declared in the header and I want to keep this change inside the implementation. Retrieve still has the address text, so it can ask the helper itself. Inferring TLS from port 443 would be wrong in both directions: an https address may name port 8443, and an http address may name port 443. The scheme has to decide.

The default port is also fixed at 80 in two places. splitHostPort starts from 80, so it needs the default as a parameter, and its comment has to stop promising port 80. The Host value gets a port suffix whenever the port is not 80. If that comparison stayed, every ordinary https request would carry ":443", which is redundant. Comparing with the scheme's default fixes this, and it also means that https on port 80 correctly keeps its ":80".

With the new code, "https://example.org/list" gives host "example.org", port 443 and path "/list". Retrieve connects with TLS and sends "example.org" as the Host value. "HTTPS://example.org:8443/list" gives port 8443, still uses TLS, and sends "example.org:8443". For "http://example.org/list" and "example.org/list" the helper reports plain HTTP and port 80, so the parsed address, the Host value and the connection mode are the same as today. A port that cannot be used still leaves the text whole as the host name, but for an https address the port is then 443.

The prefix match includes both slashes, so "https:8080/x" is still read as a host named "https" with a port. The match applies only to the start of the text. That matters because the directory submission query is built with a cam's own URL, and a scheme inside a query must not affect how the fetcher connects. One thing still has to be checked: pageRequest adds a Referer line but receives only the path and the Host value, so it probably cannot tell which scheme was used. I leave that as it is, since the request text is built elsewhere.

Tests can pin most of this through parseAddress: https with and without a port, a mixed-case scheme, an address with no path, and a bracketed IPv6 host, alongside the same forms with http and with no scheme. An https URL inside the query of an http address should leave the port at 80. Checking the TLS flag and the Host value needs a local TLS server with a certificate that the machine trusts, so that part probably belongs in a separate test.

@@ -8,11 +8,30 @@
 constexpr int kQuietMs = 3000;
 constexpr int kSilenceMs = 10000;
 
+constexpr quint16 kHttpPort = 80;
+constexpr quint16 kHttpsPort = 443;
+
+// What the start of an address says about the connection.
+struct Scheme {
+  qsizetype length = 0;  // of the prefix, "://" included
+  bool tls = false;
+  quint16 port = kHttpPort;  // when the address names none
+};
+
+// "http://" or "https://", in any case; an address with neither is plain HTTP.
+Scheme schemeOf(const QString& address) {
+  const QLatin1String https("https://");
+  const QLatin1String http("http://");
+  if (address.startsWith(https, Qt::CaseInsensitive)) return {https.size(), true, kHttpsPort};
+  if (address.startsWith(http, Qt::CaseInsensitive)) return {http.size(), false, kHttpPort};
+  return {};
+}
+
 // "host", "host:port" or "[v6]:port"; a port that is not a number in range
-// leaves the text whole as the host name, on port 80.
-void splitHostPort(const QString& hostPart, QString& host, quint16& port) {
+// leaves the text whole as the host name, on the default port.
+void splitHostPort(const QString& hostPart, quint16 defaultPort, QString& host, quint16& port) {
   host = hostPart;
-  port = 80;
+  port = defaultPort;
   qsizetype colon = hostPart.lastIndexOf(QLatin1Char(':'));
   if (colon < 0) return;
   if (hostPart.startsWith(QLatin1Char('['))) {
@@ -61,13 +80,15 @@
   QString hostLine = m_target.host.contains(QLatin1Char(':'))
                          ? QLatin1Char('[') + m_target.host + QLatin1Char(']')
                          : m_target.host;
-  if (m_target.port != 80) hostLine += QLatin1Char(':') + QString::number(m_target.port);
+  // The Host line names the port only when the scheme does not imply it.
+  const Scheme scheme = schemeOf(address);
+  if (m_target.port != scheme.port) hostLine += QLatin1Char(':') + QString::number(m_target.port);
   HttpExchange::Rules rules;
   rules.marker = "</html>";
   rules.quietMs = kQuietMs;
   rules.silenceMs = kSilenceMs;
   rules.maxBytes = kMaxReply;
-  sckMain.start({m_target.host, m_target.port, false, {}},
+  sckMain.start({m_target.host, m_target.port, scheme.tls, {}},
                 httprequest::pageRequest(m_target.path, hostLine), rules);
 }
 
@@ -76,12 +97,12 @@
 }
 
 PageFetcher::Address PageFetcher::parseAddress(const QString& address) {
-  QString rest = address;
-  if (rest.left(7).compare(QLatin1String("http://"), Qt::CaseInsensitive) == 0) rest = rest.mid(7);
+  const Scheme scheme = schemeOf(address);
+  const QString rest = address.mid(scheme.length);
   const qsizetype slash = rest.indexOf(QLatin1Char('/'));
   Address a;
   a.path = slash < 0 ? QStringLiteral("/") : rest.mid(slash);
-  splitHostPort(slash < 0 ? rest : rest.left(slash), a.host, a.port);
+  splitHostPort(slash < 0 ? rest : rest.left(slash), scheme.port, a.host, a.port);
   return a;
 }
 
